COleDateTime::Format copies %C, %D, %e, %F, %g, %G, %n, %R, %t, %T, %u and %V into its result as plain text, although they are standard strftime conversions. A caller therefore cannot ask for an ISO 8601 week number with its matching year, and has to spell out ISO dates and 24-hour times field by field.

Please support these twelve conversions. The "#" flag should drop leading zeros, and the padding space of %e, wherever one of them shows numbers. A month name used together with %e should take the same form as with %d. Other unknown conversions should still be copied as written.

The switch in COleDateTime::Format handles an older set of strftime conversions, and its default case appends the conversion from start, so anything it does not know comes back as text with its '%' and any '#'. That is a sensible rule for a typing mistake, but it also catches twelve conversions that C99 defines: %C, %D, %e, %F, %g, %G, %n, %R, %t, %T, %u and %V. CTime::Format is documented as the C runtime's strftime, so the same format string probably works there already and fails only for an automation date.

Most of the twelve are shorthand, but the ISO week is a real gap. The existing week conversions go through WeekOfYear, which ends in (yday + 7 - wday) / 7 and counts from the first Sunday or Monday of the calendar year. An ISO week belongs to the year that holds its Thursday, so it can start in one calendar year and be numbered in the next. No combination of %U, %W and %Y expresses that.

Monday 30 December 2024 shows the difference. Its yday is 364 and its Monday-based wday is 0, so %W gives (364 + 7 - 0) / 7 = 53. In ISO terms the day is in week 1 of 2025. Today the format "%G-W%V-%u" comes back exactly as "%G-W%V-%u", and under the new lines it gives "2025-W01-1".

I compute the ISO week from the Thursday of the same week. With iso.day running from 1 for Monday to 7 for Sunday, that Thursday has the day-of-year number p.dayOfYear + 4 - iso.day. For 30 December 2024 this is 365 + 4 - 1 = 368. That is more than the 366 days of 2024, so I subtract 366, move to 2025, and get (2 - 1) / 7 + 1 = 1.

The other end of the year works the same way. Friday 1 January 2021 gives 1 + 4 - 5 = 0, which is below 1, so the year steps back to 2020 and the Thursday becomes day 366. The week is (366 - 1) / 7 + 1 = 53, and "%G-W%V" reads "2020-W53". This is why DaysInYear has to be asked about the year being entered when stepping back, and about the year being left when stepping forward.

I considered stretching WeekOfYear with another parameter, or correcting its Monday-based result by one where needed. Both would still need separate code for the year, and the week and its year are only correct as a pair. A small struct, IsoWeekDate, returns year, week and day from one calculation, so %G, %g, %V and %u cannot disagree. WeekOfYear stays as it is, and the results of %U and %W with it.

I also considered handing the twelve conversions to the library's strftime, as ZoneName does for %Z. That would bring in a struct tm whose tm_yday and tm_wday must be filled in correctly for any date this class accepts. It would also lose the '#' flag, which the standard function does not define. Parts already carries dayOfYear and dayOfWeek, so plain arithmetic on it is shorter and does not depend on the C library's time zone handling.

The composite forms are fixed layouts and do not follow the user's regional pictures, because %x and %X already exist for those. %F uses hyphens, %T and %R use colons, and %D is the month/day/two-digit-year order that strftime prescribes. For 5 March 2024 at 09:07:02, "%F %T" is returned unchanged today and becomes "2024-03-05 09:07:02". "%D" becomes "03/05/24" and "%R" becomes "09:07".

The '#' flag needs a consistent meaning. Number already treats it as width 1, which drops leading zeros, so the composites pass alt on to each of their numbers and "%#F" gives "2024-3-5". %e needs its own helper because its padding is a space: day 5 gives " 5", and "%#e" gives "5". For %n and %t the flag has nothing to act on, so it is simply ignored.

Years below 1000 need a decision, since the class accepts dates from the year 100. %Y is written with width 1 and so gives "100" there, and I leave that alone. For %F and %G I use width 4, because ISO 8601 writes years with four digits and the text should sort by date. The first accepted day, 1 January 100, is a Friday, so its ISO year is 99, and %G gives "0099" without any special handling.

HasDayNumber also has to learn about %e. It returns true only for 'd' at the moment, and its result selects the form a month name takes beside a day number. Without that, "%e %B" in Russian would put the title form of the month next to the day, while "%d %B" would not. I do not count %D or %F: they are complete numeric dates, so a month name in the same format is still a title.

I leave %r out of this. It stands for the locale's own 12-hour time, and the regional settings hold one long time picture, which may well be a 24-hour one. Gluing a designator to the end would be wrong for languages that put it first. The default case therefore keeps copying %r as written, just as it does for a letter that strftime does not define.

The one visible risk is a format that relies on one of these sequences being copied literally. That would be odd, since "%%F" is the proper way to write it, but the format strings in the resources still have to be checked for it. The comment on Format in the MFC time header lists the supported conversions and will need the new ones in a separate change. Until then, the comment above the function here names them.

Tests should pin the ISO week on both sides of a new year: 30 December 2024 as "2025-W01-1" and 1 January 2021 as "2020-W53-5". An ordinary Sunday is worth a case too, because dayOfWeek is 0 there and %u must give 7 while %w still gives 0. Beyond that I would check %F, %T, %D, %R and %e with and without '#', the month form with "%e %B" in a language that distinguishes the two, and that an unknown conversion such as "%Q" is still copied.

@@ -1,5 +1,6 @@
-// COleDateTime::Format: strftime's conversions with the user's regional
-// names, and the variant conversion's "short date and time" form.
+// COleDateTime::Format: strftime's conversions (with C99's ISO 8601 dates,
+// times and weeks) with the user's regional names, and the variant
+// conversion's "short date and time" form.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,38 @@
   return (yday + 7 - wday) / 7;
 }
 
+// A date as ISO 8601 counts weeks: Monday 30 December 2024 is 2025-W01-1.
+struct IsoWeekDate {
+  int year = 0;  // can differ from the calendar year in the days around 1 January
+  int week = 0;  // 1 to 53
+  int day = 0;   // 1 Monday ... 7 Sunday
+};
+
+int DaysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// Thursday of the date's week decides both numbers.
+IsoWeekDate ToIsoWeekDate(const Parts& p) {
+  IsoWeekDate iso;
+  iso.year = p.year;
+  iso.day = p.dayOfWeek == 0 ? 7 : p.dayOfWeek;
+  // Counted from 1 as dayOfYear is. Below 1 it falls in the year before, and past the last day in
+  // the year after.
+  int thursday = p.dayOfYear + 4 - iso.day;
+  if (thursday < 1) {
+    --iso.year;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday > DaysInYear(iso.year)) {
+    thursday -= DaysInYear(iso.year);
+    ++iso.year;
+  }
+  iso.week = (thursday - 1) / 7 + 1;
+  return iso;
+}
+
 // With the '#' flag the width becomes 1, which drops leading zeros: day 5 gives "05", or "5" with
 // '#'.
 std::string Number(int value, int width, bool alt) {
@@ -52,13 +85,41 @@
   return buf;
 }
 
+// Pads with a space where Number pads with a zero: day 5 gives " 5", or "5" with '#'.
+std::string SpacedNumber(int value, int width, bool alt) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%*d", alt ? 1 : width, value);
+  return buf;
+}
+
+// The fixed layouts below ignore the regional pictures; '#' applies to each of their numbers.
+
+// "2024-03-05". The year has four digits, so that the texts sort by date.
+std::string IsoDate(const Parts& p, bool alt) {
+  return Number(p.year, 4, alt) + '-' + Number(p.month, 2, alt) + '-' + Number(p.day, 2, alt);
+}
+
+// "03/05/24": month, day and year of the century.
+std::string SlashDate(const Parts& p, bool alt) {
+  return Number(p.month, 2, alt) + '/' + Number(p.day, 2, alt) + '/' + Number(p.year % 100, 2, alt);
+}
+
+// "09:07:02", or "09:07" without seconds, on the 24-hour clock.
+std::string ClockTime(const Parts& p, bool withSeconds, bool alt) {
+  std::string text = Number(p.hour, 2, alt) + ':' + Number(p.minute, 2, alt);
+  if (withSeconds) text += ':' + Number(p.second, 2, alt);
+  return text;
+}
+
+// Whether month names take the form they have beside a day number, which %d and %e write. %D and
+// %F do not count: they are whole dates of their own, and a month name near them is still a title.
 // Steps over each whole conversion, so "%#d" counts and "%%d" does not.
 bool HasDayNumber(const char* format) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%' || !p[1]) continue;
     ++p;
     if (*p == '#' && p[1]) ++p;
-    if (*p == 'd') return true;
+    if (*p == 'd' || *p == 'e') return true;
   }
   return false;
 }
@@ -67,6 +128,8 @@
 
 // Returns empty for an invalid date, a null format or a value that does not decode. Plain
 // characters, and a '%' at the very end, are copied unchanged.
+// Beside the older runtime's conversions it knows C99's %C %D %e %F %g %G %n %R %t %T %u %V. With
+// '#' their numbers lose leading zeros, and %e its leading space.
 CString COleDateTime::Format(LPCTSTR lpszFormat) const {
   Parts p;
   if (m_status != valid || !lpszFormat || !nbp::ole_date::ToParts(m_dt, p)) return CString();
@@ -108,7 +171,12 @@
         break;
       case 'x': out += Picture(s, alt ? s.gregorianLongDate : s.gregorianShortDate, p, true); break;
       case 'X': out += Picture(s, s.longTime, p, false); break;
+      case 'D': out += SlashDate(p, alt); break;
+      case 'F': out += IsoDate(p, alt); break;
+      case 'R': out += ClockTime(p, false, alt); break;
+      case 'T': out += ClockTime(p, true, alt); break;
       case 'd': out += Number(p.day, 2, alt); break;
+      case 'e': out += SpacedNumber(p.day, 2, alt); break;
       case 'H': out += Number(p.hour, 2, alt); break;
       case 'I': out += Number(hour12, 2, alt); break;
       case 'j': out += Number(p.dayOfYear, 3, alt); break;
@@ -118,11 +186,19 @@
       case 'U': out += Number(WeekOfYear(p, false), 2, alt); break;
       case 'W': out += Number(WeekOfYear(p, true), 2, alt); break;
       case 'w': out += Number(p.dayOfWeek, 1, alt); break;
+      // The ISO week goes with the ISO year (%G, %g), not with %Y.
+      case 'V': out += Number(ToIsoWeekDate(p).week, 2, alt); break;
+      case 'u': out += Number(ToIsoWeekDate(p).day, 1, alt); break;
+      case 'g': out += Number(ToIsoWeekDate(p).year % 100, 2, alt); break;
+      case 'G': out += Number(ToIsoWeekDate(p).year, 4, alt); break;
+      case 'C': out += Number(p.year / 100, 2, alt); break;
       case 'y': out += Number(p.year % 100, 2, alt); break;
       case 'Y': out += Number(p.year, 1, alt); break;
       case 'p': out += p.hour < 12 ? s.am : s.pm; break;
       case 'z':
       case 'Z': out += ZoneName(p); break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
       case '%': out += '%'; break;
       // Unknown conversions are copied back as written, together with their '%' and any '#'.
       default: out.append(start, static_cast<size_t>(c - start + 1)); break;
